The GOP index tests for H.264 and VC-1 compare temporal and key-frame offsets in the index table, but they do not read a picture back or check stream offsets. The copy test likewise compares only index entries, and the stereoscopic and byte-source tests never ask where a picture lies in the file. A reader fault could pass all of these. We want them to check the pictures returned, their offsets and, for H.264, their position in the file. We also want GOP start and picture attributes checked across a whole multi-GOP H.264 file, plus two more picture orders. Existing checks stay.

The parameterised GOP test writes the pictures of a case, opens the file through FileView, and compares TemporalOffset and KeyFrameOffset of each index entry with the expected lists. It discards what writeKind returns, so the written bytes are not available for a later comparison. It also never opens the file with the public reader of its kind. The test therefore proves that the index holds the right numbers, but not that a caller gets them.

That gap matters because the index value and the value on a frame buffer are two different things. The entry holds a signed 8-bit TemporalOffset, while the AVC buffer returns a 32-bit one. If a reader widened the value without its sign, the entry for the fourth picture of avc_even_values_halved would still be -2 and the present check would pass, yet the caller would see 254. Once the picture is read back, the test expects -2 from fb.TemporalOffset() and fails on 254.

StreamOffset is another unchecked field in that loop. A packet is a 16-byte key, a 4-byte length and the value, so each entry should lie 20 bytes plus the picture size after the previous one. If picture 0 is 500 bytes long, entry 0 must be at 0 and entry 1 at 520. Under the present lines an entry 1 at 500 would go unnoticed. Keeping a running sum in the same loop catches it for both kinds.

I want one small helper for the read-back, because the same three steps already stand in the stereoscopic and byte-source tests: read, compare the size, compare the bytes. expectPicture does these and also checks the frame number. It is a template over reader and buffer, so AVC and VC-1 share it. Its fatal assertions leave only the helper, so a failing picture is reported with its number and the caller's loop can go on to the next one.

For the GOP cases, expectIndexedPictures opens the reader and walks the expected temporal list, not the full list of pictures. This is deliberate. In avc_gap_in_last_gop four pictures are written but the expected index has one entry, so only picture 0 is read. What a reader should answer for the dropped pictures is a separate question, and I do not want to settle it as a side effect here.

I also leave frame types and GOP starts out of that shared helper. The case avc_four_p_frames starts its GOP with a P picture, and whether the index counts such a picture as a key frame depends on the flag rules in the library. I would have to check those before expecting anything. Types and GOP starts are better checked where every GOP starts with an I picture.

The multi-GOP H.264 test is such a place. Its present lines check the type, GOP start and closed flag of picture 20, which is the first picture of its GOP. Nothing there looks at a P or B picture, or at the other GOPs. The pattern repeats every four pictures with display values 0, 6, 2 and 4, so the expected values are easy to state: the key of picture i is i - i % 4 and the offsets cycle through 0, 1, 1, -2.

Picture 5 shows the difference. It is the P picture of the second GOP, so the new loop expects key frame 4, type 2, offset 1, and false for both GOPStart and ClosedGOP. The test currently never asks about it. A reader that returned 0 as the key of every picture in the first two GOPs would pass today and fail at picture 4. The closed flag needs a remark, because the writer helper sets it on each picture and the reader is expected to report it only at a GOP start.

LocateFrame deserves a success check as well. Its declared job is to give the position and length of a picture's packet value, so the strongest test is to look at that position in the file. expectLocated asks the reader, confirms that the range fits inside the bytes of the file, and compares them with the written picture. Merely comparing against a computed position would need the start of the essence, which depends on the header and would tie the test to its layout.

I keep expectLocated to the AVC reader. The AVC interface declares LocateFrame with a position and a length, and that is the contract I can rely on. The VC-1 reader probably offers the same call, but the shared helper does not need it, and the VC-1 cases already gain a full read-back.

The stereoscopic test is where locating is most interesting. The file has ten pictures and a ContainerDuration of 5, so two pictures share one edit unit. A reader that located by edit unit alone would give picture 1 the packet of picture 0. The present loop would catch that in ReadFrame, but not in a LocateFrame that goes wrong on its own. The ten pictures differ in their bytes, so comparing the bytes at each returned position settles it. The byte-source test gets the same check, plus the GOP start, which must be 0 for its three pictures because they form one GOP.

The copy test compares temporal offsets, key-frame offsets and flags of source and copy. A copy with a perfect index and damaged pictures would pass. I keep the written frames and read both files, so source and copy are each compared with the original bytes, and their type, offset and GOP start are compared with each other. Comparing StreamOffset is also fair, since both files hold packets of the same sizes in the same order.

Two picture orders are worth adding to the table. For AVC I want a second GOP whose B pictures are shown before its I picture: display values 4, 0, 2, 6 halve to 2, 0, 1, 3, which gives offsets 1, 1, -2, 0 with key-frame offsets starting again from 0. For VC-1 I want two P pictures in a row followed by a B. The display order is I, P, B, P, so the offsets are 0, 0, 1, -1. That shows that only the P picture directly before the B moves back.

Nothing in the library has to change, and no present expectation is weakened. The size and byte comparisons that leave the two loops live on in expectPicture, with the picture number now in every message of the byte-source test too. None of this needs an external tool, so these checks run wherever the test program builds.

@@ -53,6 +53,42 @@
   return frames;
 }
 
+// Reads picture i and compares its number and bytes with what was written.
+template <class Reader, class FB>
+void expectPicture(Reader& r, ui32_t i, const std::vector<byte_t>& want, FB& fb) {
+  ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
+  EXPECT_EQ(fb.FrameNumber(), i);
+  ASSERT_EQ(fb.Size(), want.size()) << i;
+  EXPECT_EQ(0, std::memcmp(fb.RoData(), want.data(), fb.Size())) << i;
+}
+
+// Reads the pictures that have an index entry, one for each expected
+// temporal offset; frames of a cut-off GOP have none.
+template <class Reader, class FB>
+void expectIndexedPictures(const std::string& path, const std::vector<std::vector<byte_t>>& frames,
+                           const std::vector<int>& temporal) {
+  Reader r;
+  ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK);
+  FB fb(2097152);
+  for (size_t i = 0; i < temporal.size(); ++i) {
+    expectPicture(r, ui32_t(i), frames[i], fb);
+    EXPECT_EQ(fb.TemporalOffset(), temporal[i]) << i;
+  }
+}
+
+// The position and length the reader gives for picture i lead to the written
+// bytes in `file`, the contents of the whole track file.
+void expectLocated(const AVC::MXFReader& r, ui32_t i, const std::vector<byte_t>& file,
+                   const std::vector<byte_t>& want) {
+  Kumu::fpos_t pos = 0;
+  ui32_t len = 0;
+  ASSERT_EQ(r.LocateFrame(i, pos, len), RESULT_OK) << i;
+  ASSERT_EQ(len, want.size()) << i;
+  ASSERT_GT(pos, 0) << i;
+  ASSERT_LE(size_t(pos) + len, file.size()) << i;
+  EXPECT_EQ(0, std::memcmp(file.data() + pos, want.data(), len)) << i;
+}
+
 enum Kind { KIND_AVC, KIND_VC1 };
 
 std::vector<std::vector<byte_t>> writeKind(Kind k, const std::string& path, const std::vector<Pic>& pics) {
@@ -75,15 +111,23 @@
   const GopCase& c = GetParam();
   TempDir dir;
   std::string path = dir.file("gop.mxf");
-  writeKind(c.kind, path, c.pics);
+  auto frames = writeKind(c.kind, path, c.pics);
   FileView view;
   ASSERT_EQ(view.open(path), RESULT_OK);
   auto e = view.entries();
   ASSERT_EQ(e.size(), c.temporal.size());
+  ui64_t offset = 0;
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].TemporalOffset, c.temporal[i]) << i;
     EXPECT_EQ(e[i].KeyFrameOffset, c.keyOffsets[i]) << i;
-  }
+    EXPECT_EQ(e[i].StreamOffset, offset) << i;
+    offset += 20 + frames[i].size();  // 16-byte key, 4-byte length, value
+  }
+  // the reader of the kind hands out the same offsets with the pictures
+  if (c.kind == KIND_AVC)
+    expectIndexedPictures<AVC::MXFReader, AVC::FrameBuffer>(path, frames, c.temporal);
+  else
+    expectIndexedPictures<VC1::MXFReader, VC1::FrameBuffer>(path, frames, c.temporal);
 }
 
 const int I = 1, P = 2, B = 3;
@@ -106,6 +150,13 @@
         GopCase{"avc_given_offsets", KIND_AVC,
                 {{I, 5, true, true}, {P, -3, false, true}, {B, 2, false, true}},
                 {5, -3, 2}, {0, 1, 2}},
+        // the second GOP's B frames are shown before its I frame
+        GopCase{"avc_second_gop_shows_b_first", KIND_AVC,
+                {{I, 0, true}, {P, 4, false}, {B, 2, false}, {I, 4, true}, {B, 0, false}, {B, 2, false}, {P, 6, false}},
+                {0, 1, -1, 1, 1, -2, 0}, {0, 1, 2, 0, 1, 2, 3}},
+        // only the P frame right before the B frame is shown after it
+        GopCase{"vc1_ippb", KIND_VC1, {{I, 0, true}, {P, 0, false}, {P, 0, false}, {B, 0, false}},
+                {0, 0, 1, -1}, {0, 1, 2, 3}},
         GopCase{"vc1_ipbbpbb", KIND_VC1,
                 {{I, 0, true}, {P, 0, false}, {B, 0, false}, {B, 0, false}, {P, 0, false}, {B, 0, false}, {B, 0, false}},
                 {0, 1, 1, -2, 1, 1, -2}, {0, 1, 2, 3, 4, 5, 6}},
@@ -142,6 +193,21 @@
   EXPECT_EQ(fb.FrameType(), AVC::FRAME_I);
   EXPECT_TRUE(fb.GOPStart());
   EXPECT_TRUE(fb.ClosedGOP());
+
+  // every picture leads back to its own GOP and carries its own attributes
+  const std::vector<byte_t> file = readFile(path);
+  const int offsets[] = {0, 1, 1, -2};
+  for (ui32_t i = 0; i < pics.size(); ++i) {
+    key = 99;
+    ASSERT_EQ(r.FindFrameGOPStart(i, key), RESULT_OK) << i;
+    EXPECT_EQ(key, i - i % 4) << i;
+    expectPicture(r, i, frames[i], fb);
+    EXPECT_EQ(int(fb.FrameType()), pics[i].type) << i;
+    EXPECT_EQ(fb.TemporalOffset(), offsets[i % 4]) << i;
+    EXPECT_EQ(fb.GOPStart(), i % 4 == 0) << i;
+    EXPECT_EQ(fb.ClosedGOP(), i % 4 == 0) << i;  // written true on every picture
+    expectLocated(r, i, file, frames[i]);
+  }
 
   static std::string logged;
   logged.clear();
@@ -752,10 +818,11 @@
   EXPECT_EQ(d.SampleRate, Rational(50, 1));
   EXPECT_EQ(d.ContainerDuration, 5u);
   AVC::FrameBuffer fb(2097152);
+  // the two pictures of an edit unit are read and located each on its own
+  const std::vector<byte_t> file = readFile(path);
   for (ui32_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
-    ASSERT_EQ(fb.Size(), frames[i].size()) << i;
-    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames[i].data(), fb.Size())) << i;
+    expectPicture(r, i, frames[i], fb);
+    expectLocated(r, i, file, frames[i]);
   }
 }
 
@@ -899,14 +966,17 @@
   TempDir dir;
   std::string path = dir.file("src.mxf");
   auto frames = writeKind(KIND_AVC, path, {{I, 0, true}, {B, 2, false}, {P, 4, false}});
-  MemorySource src(readFile(path));
+  const std::vector<byte_t> file = readFile(path);
+  MemorySource src(file);
   AVC::MXFReader r;
   ASSERT_EQ(r.OpenRead("", &src), RESULT_OK);
   AVC::FrameBuffer fb(2097152);
   for (ui32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK);
-    ASSERT_EQ(fb.Size(), frames[i].size());
-    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames[i].data(), fb.Size()));
+    expectPicture(r, i, frames[i], fb);
+    expectLocated(r, i, file, frames[i]);
+    ui32_t key = 99;
+    ASSERT_EQ(r.FindFrameGOPStart(i, key), RESULT_OK) << i;
+    EXPECT_EQ(key, 0u) << i;
   }
   EssenceType_t t = ESS_UNKNOWN;
   ASSERT_EQ(EssenceType("", t, &src), RESULT_OK);
@@ -927,8 +997,8 @@
 void copyKeepsIndex(Kind kind) {
   TempDir dir;
   std::string src = dir.file("src.mxf"), dst = dir.file("dst.mxf");
-  writeKind(kind, src, {{I, 0, true}, {P, 6, false}, {B, 2, false}, {B, 4, false}, {I, 2, true}, {B, 0, false},
-                        {P, 4, false}});
+  auto frames = writeKind(kind, src, {{I, 0, true}, {P, 6, false}, {B, 2, false}, {B, 4, false}, {I, 2, true},
+                                      {B, 0, false}, {P, 4, false}});
   Reader r;
   ASSERT_EQ(r.OpenRead(src.c_str()), RESULT_OK);
   VDesc d;
@@ -953,9 +1023,22 @@
     EXPECT_EQ(eb[i].TemporalOffset, ea[i].TemporalOffset) << i;
     EXPECT_EQ(eb[i].KeyFrameOffset, ea[i].KeyFrameOffset) << i;
     EXPECT_EQ(eb[i].Flags, ea[i].Flags) << i;
+    EXPECT_EQ(eb[i].StreamOffset, ea[i].StreamOffset) << i;
     reordered = reordered || ea[i].TemporalOffset != 0;
   }
   EXPECT_TRUE(reordered);
+
+  // source and copy give the written pictures with the same attributes
+  Reader copied;
+  ASSERT_EQ(copied.OpenRead(dst.c_str()), RESULT_OK);
+  FB got(2097152);
+  for (ui32_t i = 0; i < 7; ++i) {
+    expectPicture(r, i, frames[i], fb);
+    expectPicture(copied, i, frames[i], got);
+    EXPECT_EQ(int(got.FrameType()), int(fb.FrameType())) << i;
+    EXPECT_EQ(got.TemporalOffset(), fb.TemporalOffset()) << i;
+    EXPECT_EQ(got.GOPStart(), fb.GOPStart()) << i;
+  }
 }
 
 TEST(AVC, CopyWithKnownOffsetsKeepsTheIndex) {
